Abandoned temporary message files are recognised only by whether their writer's process id is in use. After a reboot or a long uptime, that id may belong to an unrelated program. The leftover is then taken for a live writer's file and stays in the area directory for as long as that program runs.

Please clear such leftovers too, when the process now holding the id started more than a minute after the file was last written. If the start time or the file's time cannot be determined, the file must stay, as it does today.

The cleanup decides on a name alone. `writerOfTemporary` extracts the process id from the temporary's name, and `processRuns` asks `kill` with signal 0 whether that id exists. A success, or a failure with `EPERM`, counts as running, and the name is then not collected in `dead`. The question that matters is whether the process that wrote the file still runs, but the question asked is whether any process has that number.

The two questions differ once a process id is reused. Linux hands ids out again after the counter wraps, and it starts over at boot. A machine that starts the same services in a similar order tends to give similar ids to its daemons, so a writer killed before a reboot can easily leave a file whose id belongs to some long-lived service afterwards. Each run then finds that service alive and keeps the file. This process's own id is already treated as dead by `id != ::getpid()`, so the remaining gap is an id held by someone else.

What separates the writer from a later holder of its id is time. A process can only write a file after it has started. If the present holder of the id started after the file was last written, it cannot be the writer, and the writer must be gone. The file's modification time is available from `fstatat` relative to the directory descriptor, and Linux publishes the start of each process in `/proc/<pid>/stat`.

I considered putting the start time into the temporary's name, next to the pid, counter and random parts. That would make the comparison exact, but it changes the name format that `writerOfTemporary` parses, and it does nothing for files already lying in directories. A plain age limit, such as removing everything older than a day, is simpler but ignores evidence we can have: it would wait needlessly for a file left just before a reboot. Comparing the two times needs no new name and works on existing leftovers.

The start time in the stat file is field 22, counted in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I look for the last `)` and count spaces from there. `readDigits` already reads a decimal number safely and returns `nullptr` when there is none, so it can read this field as well. A buffer of 1024 bytes is ample for the first 22 fields.

Ticks since boot and a file's wall-clock time are not directly comparable. I therefore turn the start into an age, using `CLOCK_BOOTTIME` and `_SC_CLK_TCK`, and subtract that age from the current wall time. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, as the tick count in the stat file does. With `CLOCK_MONOTONIC`, a laptop that had slept would make processes look younger than they are, and that error points towards deleting a live writer's file.

The comparison needs some tolerance. Dividing ticks into whole seconds loses a fraction, file timestamps are slightly coarse, and the wall clock may be corrected a little while a process runs. A margin of 60 seconds absorbs these. The cost is that a leftover whose id is reused within a minute of the last write stays, exactly as it does now. A reboot that takes longer than that, followed by the reuse, is covered.

A large forward step of the wall clock between a live process's last write and the scan could still mislead the comparison. The temporary exists only while one message is being created, so the step would have to fall into that short window. The probable result is that the other process's create fails, not that a finished message is damaged, because a finished message has its own numbered name and the scan collects only names that `writerOfTemporary` accepts. I accept that, since widening the margin to cover arbitrary clock steps would bring back most of the problem.

Every uncertain case has to lean towards keeping the file. If the stat file cannot be opened, perhaps because `/proc` hides other users' processes, `processAge` returns -1. It does the same for an empty read, a text without the expected field, or a clock that cannot be read. `startedAfter` then answers false. A failing `fstatat` likewise leaves the name out of `dead`. The order of the tests matters as well: an id that no longer runs, or is our own, is settled by `processRuns` first, so those files are collected without any look at times.

Take a worked example with 100 ticks per second. The wall clock reads 1000000, the system has been up for 5000 seconds, and pid 812 has a start field of 20000. It therefore started 200 seconds after boot, is 4800 seconds old, and began at wall time 995200. A file `.tulm-812-0-77.tmp` last written at 990000 is kept by the present lines, because `kill(812, 0)` succeeds. Under the new condition, 995200 is greater than 990060, so the name goes into `dead` and is unlinked. The same name written at 999999 compares 995200 with 1000059, and it stays.

Nothing changes for callers in signatures or return values. `msg_message.cpp` still calls `createFile` and `msg_area.cpp` still calls `removeFile` as they do today. The scan still happens once per object because `temporariesChecked_` is set before it. The extra cost is one `fstatat` and one small read from `/proc` for each temporary whose id is in use by another process, which is normally none at all. The opening comment describes when a writer counts as gone, so it needs the new rule, and `createTemporary` deserves a remark that the file's modification time now carries meaning.

A test can use the id of its parent process, which certainly runs. It should place one temporary with that id and a modification time set well before the parent's start, and another with the current time, then make one create or remove through a fresh object. The first must be gone and the second must remain. A file named for an id that does not run should still go even with a current time, which pins down that the time check only adds to the existing rule.

@@ -2,9 +2,10 @@
  * Wraps an open *.MSG directory descriptor and does all file work relative to it. A new message is
  * written whole to a uniquely named temporary file, then hard-linked to the first free N.msg, so
  * it appears complete or not at all; the temporary is then unlinked. Temporaries whose writer
- * process has gone are cleared once per object, on its first create or remove. A process-wide map
- * caches each directory's highest number, keyed by device and inode, and trusts it only while the
- * directory's modification time stays unchanged.
+ * process has gone are cleared once per object, on its first create or remove. A writer has also
+ * gone when its process id now belongs to a process that started after the temporary was last
+ * written. A process-wide map caches each directory's highest number, keyed by device and inode,
+ * and trusts it only while the directory's modification time stays unchanged.
  */
 #include "msg_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,10 @@
 const char TEMPORARY_PREFIX[] = ".tulm-";
 const char TEMPORARY_SUFFIX[] = ".tmp";
 
+// A process must have started more than this many seconds after a temporary was last written
+// before it is ruled out as the writer. This absorbs rounding and small corrections of the clock.
+constexpr std::int64_t START_MARGIN = 60;
+
 // Reads the decimal digits at `text` into `value`; the text after them.
 const char* readDigits(const char* text, std::uint64_t& value) {
     value = 0;
@@ -79,6 +85,42 @@
 // True when process `id` runs, other than this one.
 bool processRuns(pid_t id) { return id != ::getpid() && (::kill(id, 0) == 0 || errno == EPERM); }
 
+// The seconds since process `id` started, -1 when that cannot be told.
+std::int64_t processAge(pid_t id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return -1;
+    char text[1024];
+    ssize_t got = ::read(file.get(), text, sizeof text - 1);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'. Field 22 is the start time.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 3; at && field <= 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (at) ++at;
+    }
+    std::uint64_t started;
+    if (!at || !readDigits(at, started)) return -1;
+    // The start is given in clock ticks since boot, with the time spent suspended included, as
+    // CLOCK_BOOTTIME includes it.
+    long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return static_cast<std::int64_t>(sinceBoot.tv_sec) -
+           static_cast<std::int64_t>(started / static_cast<std::uint64_t>(ticks));
+}
+
+// True when process `id` certainly started after the time `written`, so that it cannot have
+// written a file last changed then. False when its start cannot be told.
+bool startedAfter(pid_t id, std::time_t written) {
+    std::int64_t age = processAge(id);
+    if (age < 0) return false;
+    std::int64_t started = static_cast<std::int64_t>(std::time(nullptr)) - age;
+    return started > static_cast<std::int64_t>(written) + START_MARGIN;
+}
+
 // The highest message number last seen in a directory, valid while the
 // directory's modification time stays what it was then. New files are made
 // exclusively from highest + 1 on, so a number taken meanwhile is skipped.
@@ -134,9 +176,16 @@
     // The scan runs at most once per object, however many creates and removes follow.
     temporariesChecked_ = true;
     std::vector<std::string> dead;
-    forEachName([&dead](const char* name) {
+    forEachName([this, &dead](const char* name) {
         pid_t writer = writerOfTemporary(name);
-        if (writer > 0 && !processRuns(writer)) dead.emplace_back(name);
+        if (writer <= 0) return;
+        struct stat status;
+        // A running process with the writer's id may be a later one that was given the same id.
+        // When the times cannot be read, the file is left alone.
+        if (!processRuns(writer) ||
+            (::fstatat(descriptor_.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+             startedAfter(writer, status.st_mtime)))
+            dead.emplace_back(name);
     });
     // One that cannot be removed now is tried again by the next run.
     for (const std::string& name : dead) unlinkFile(descriptor_.get(), name.c_str());
@@ -195,6 +244,8 @@
 }
 
 Descriptor MsgDirectory::createTemporary(std::string& name) const {
+    // The pid names the writer, and the file's modification time tells this process from a later
+    // one with the same pid, so that time must stay the one of the last write.
     // The pid, counter and random parts make the name distinct across threads and runs. A name
     // that already exists is retried, up to 100 times; any other error returns at once.
     static std::atomic<unsigned> counter{0};
